The pick-one list shows the rows of its query in one grid, and the operator has no way to narrow them. In a long list the right reservation has to be found by scrolling and reading. Let the operator type some words above the grid and see just the rows whose visible columns contain those words, regardless of letter case, with a count of the rows shown. The checked row must stay visible whatever is typed, so that a hidden row can't be confirmed by accident. The filter should be reachable from the keyboard, and the list should open unfiltered as it does today.

The constructor puts the grid into the vertical layout with `box->addWidget(grdPage_, 1)`, and there is nothing above it to type into. The edit rules set just before that line limit typing to `kPickColumn`, so the grid can't serve as a search field either. Whatever the query returns is what the operator reads through, and the window is probably small compared with a busy day's reservations.

The rows are already loaded, so the simplest answer is to hide the ones that don't match. The alternative is to run the query again with an extra condition, but the SQL is handed in by the caller and the constructor knows nothing about its columns. A reload would also lose the check mark. Hiding through `setRowHidden` leaves the data, the pick and the row numbers as they are, and clearing the text brings every row back.

The match should work on what the operator reads. `TextMatrix` gives the stored text, which for a drop-down column can be a code, so I use `DisplayText`, which applies the list text and the column format. Hidden columns are skipped, because a row that matches on something invisible looks like a fault. The fixed columns are skipped too, since they hold the row number, and so is the check box column.

I split the typed text into words and require each word somewhere in the row, in any column. That lets the operator combine, say, part of a room code with part of a date. `simplified()` reduces any run of whitespace to one space, including the full-width space that a Chinese input method produces. The column texts are joined with a line break, and no word can contain one, so a word never matches across the border between two columns.

The important risk is the pick. The dialog closes through `ProcOpenFile` when a row is checked, and that check doesn't care whether the row is shown. If the filter could hide the checked row, the operator could check one reservation, type something else, press OK and open a bill on a row that is no longer on the screen. I could clear the check mark when its row drops out, but that throws away a choice because of a keystroke. Keeping the checked row shown is gentler, so the filter treats `PickedRow` as always matching.

Take a grid with one fixed row and three data rows whose only shown text column holds "A101", "B203" and "B205". Today all three rows are shown and there is no place to enter "b2". With the filter, typing "b2" hides the first data row, keeps the other two and sets the count to "显示 2/3 行". If "A101" was checked beforehand, it stays as well and the count reads "显示 3/3 行". Typing only spaces gives an empty text after `simplified()`, so every row is shown and the count is blank.

When the operator moves the check mark, the earlier pick may no longer match the filter. I deliberately don't filter again at that moment. A double click confirms the dialog, and if a row above disappeared after the first click, the second one could land on a different reservation. The old row therefore stays until the text changes or the column settings are closed, which costs one extra visible row and nothing else.

The grid's current cell needs care as well. If the current row gets hidden, keyboard input would go to a row nobody sees. While a filter is active, I move the current cell to the check box column of the first shown row whenever the current row is hidden or there is none. If nothing matches, there is no row to move to. For that case the `BeforeEdit` handler, which already cancels edits outside `kPickColumn`, also cancels them on a hidden row. Rows that are shown are accepted exactly as before.

For keyboard access I add the standard Find shortcut, which focuses the filter line and selects its text. Tab alone isn't a reliable route, because the grid's default is to use Tab for moving between cells. Enter in the filter line goes the other way: it puts the current cell in the check box column and focuses the grid's view. The line is created after the grid, so the grid should still come first in the focus chain when the dialog opens.

The column settings also affect the result, because the filter depends on which columns are shown. After `core::Modal::Exec(set)` returns in `CmdBars_Execute`, a column may have been hidden or shown, so I apply the filter again there. With no text typed, that pass finds every row already visible and changes nothing. I only call `setRowHidden` when a row's state really differs, which avoids needless layout signals.

The class declaration lives in the header, and I want this change to stay out of it. The line and the count label therefore get object names, and one file-local function finds them through `findChild` and does the whole pass. Both the typing and the column settings call that function with `*this`, so there is one rule for what is shown. Extra members would save the lookup, but it is cheap next to reading the cells of each row.

For callers the contract stays the same. The front-desk board calls `PickReservation` with a tile code, and a test calls `ProcOpenFile` directly on the list. Neither has to know about the filter, because a fresh dialog has an empty text and no row is hidden until someone types. The visible differences are the additional line above the grid, its count and the shortcut.

A test should set the text of the line named `txtFilter` and check `RowHidden` for a matching and a non-matching row, including a match that differs only in letter case. It should check a row, type a text that the row doesn't contain, and expect the row to remain shown and `ProcOpenFile` to accept it. Two words found in different columns, a word found only in a hidden column, and a cleared text cover the rest of the rule. An emitted `BeforeEdit` for a hidden row should come back cancelled.

@@ -1,6 +1,8 @@
 /*
  * Shows the rows of a query in a modal grid and returns the one the operator checks. The
  * constructor loads the rows with no pick set, and editing is confined to the check box column.
+ * A filter line above the grid hides the rows that lack the typed words. It never hides the
+ * checked row, so a row hidden by the filter is never the one confirmed.
  * The OK button and a double click both go through ProcOpenFile, which closes the dialog only when
  * a row is checked. PickReservation wraps the whole run and reads ModalResult, then the picked
  * row, while the dialog object still exists.
@@ -8,8 +10,13 @@
 #include "frontdesk/ui/dlgWzdList.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -27,6 +34,52 @@
 
 namespace {
 constexpr int kReservationGridType = 2110;
+const QString kFilterEdit = QStringLiteral("txtFilter");
+const QString kFilterCount = QStringLiteral("lblFilterCount");
+
+// What the operator reads in a row: the shown texts of the visible columns, without the row number
+// and the check box. The line breaks keep a word from matching across two columns.
+QString ShownText(const grid::FlexGridModel& m, int row) {
+  QStringList texts;
+  for (int c = m.FixedCols(); c < m.Cols(); ++c) {
+    if (m.ColHidden(c) || m.ColKey(c) == kPickColumn) continue;
+    texts << m.DisplayText(row, c);
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+bool HasAllWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that contain every typed word, and the checked row in any case. An empty filter
+// shows all rows and no count.
+void ApplyFilter(const dlgWzdList& dlg) {
+  grid::FlexGrid* grd = dlg.Grid();
+  grid::FlexGridModel& m = *grd->model();
+  const QString text = dlg.findChild<QLineEdit*>(kFilterEdit)->text().simplified();
+  const bool filtered = !text.isEmpty();
+  const QStringList words = text.split(QLatin1Char(' '));
+  const int picked = PickedRow(m);
+  int first = -1;
+  int shown = 0;
+  for (int r = m.FixedRows(); r < m.Rows(); ++r) {
+    const bool show = !filtered || r == picked || HasAllWords(ShownText(m, r), words);
+    if (m.RowHidden(r) == show) m.setRowHidden(r, !show);
+    if (!show) continue;
+    if (first < 0) first = r;
+    ++shown;
+  }
+  // The keyboard must not stay on a row nobody sees.
+  const int row = grd->Row();
+  if (filtered && first >= 0 && (row < m.FixedRows() || m.RowHidden(row)))
+    grd->setCurrentCell(first, m.ColIndex(kPickColumn));
+  dlg.findChild<QLabel*>(kFilterCount)
+      ->setText(filtered ? QStringLiteral("显示 %1/%2 行").arg(shown).arg(m.Rows() - m.FixedRows()) : QString());
+}
 }
 
 dlgWzdList::dlgWzdList(core::DbTool& db, int gridType, const QString& sql, const QVariantList& params,
@@ -45,7 +98,30 @@
   grid::FlexGrid::EditRules rules;
   rules.onlyKeys = {kPickColumn};
   grdPage_->SetEditRules(rules);
+  // The filter line stands above the grid but is created after it, so the grid comes first in the
+  // focus chain.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterEdit);
+  filter->setPlaceholderText(QStringLiteral("输入文字筛选"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(kFilterCount);
+  auto* top = new QHBoxLayout;
+  top->addWidget(filter, 1);
+  top->addWidget(count);
+  box->addLayout(top);
   box->addWidget(grdPage_, 1);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+  // Enter goes on to the check boxes; the Find key comes back to the filter.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    grdPage_->setCurrentCell(grdPage_->Row(), grdPage_->ColIndex(kPickColumn));
+    grdPage_->view()->setFocus();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   // A right click offers the column settings of the list's layout.
   grdPage_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grdPage_, &QWidget::customContextMenuRequested, this, [this] { ShowPopupMenu(0)->popup(QCursor::pos()); });
@@ -63,9 +139,9 @@
     ModalResult = 2;
     reject();
   });
-  // Only the check boxes may change.
-  connect(grdPage_, &grid::FlexGrid::BeforeEdit, this, [this](int, int col, bool& cancelEdit) {
-    if (grdPage_->model()->ColKey(col) != kPickColumn) cancelEdit = true;
+  // Only the check boxes may change, and only in rows the filter leaves shown.
+  connect(grdPage_, &grid::FlexGrid::BeforeEdit, this, [this](int row, int col, bool& cancelEdit) {
+    if (grdPage_->model()->ColKey(col) != kPickColumn || grdPage_->RowHidden(row)) cancelEdit = true;
   });
   // The row just edited is passed along so that the new check mark can take the place of an
   // earlier one.
@@ -92,6 +168,8 @@
   grid::dlgGridSet set(this);
   set.Init(grdPage_, gridType_, 0, nullptr);
   core::Modal::Exec(set);
+  // The filter looks at the visible columns, and those may have changed.
+  ApplyFilter(*this);
 }
 
 // accept and reject both end here, which makes it the one place to save. The flag keeps a repeated
